One failure in the device command tests hides too much. In the login, password dialog, protocol detection and file transfer tables, a fatal check in one row ends the whole test, so the rows after it are not reported. Clock, listings, password, call acknowledge and format sit in a single test, where one failing command can hide the others. Several tests also ignore whether their connect worked. I want table rows reported independently, these device commands tested separately, and a failed connect reported as such in the reworked tests. No existing check may be lost.

The table tests for login, the password dialog and protocol detection share one shape: a plain `for` loop over `cases` inside the `TEST_F` body, ending in a manual `TearDown()`. In googletest a failing `ASSERT_*` is a `return` from the enclosing function. Here that function is the whole test, so the loop goes with it. One bad row therefore removes every row after it from the report, and the manual `TearDown()` of that row is skipped as well.

The dialog table is a good example. Its rows are entered, empty and cancelled, and each row asserts that exactly one dialog was shown. Suppose the row for the empty entry shows two dialogs. Under the present lines `ASSERT_EQ(shown.size(), 1u)` returns from the test, and the cancelled row, which expects "Aborted", never runs. A reader of the report cannot tell whether cancelling still works.

`FilesTravelByteForByte` is worse, because it nests three protocols and six sizes and asserts on each download and each upload. Take protocol V3 and size 1023, and let the download fail. At present the upload of 1023 bytes, the sizes 1024, 1025 and 2048, and all of V1 are silently left out. The interesting question, whether the fault is tied to one size, one direction or one protocol, is exactly what the report then cannot answer.

`ClockListingsPasswordCallsAndFormat` has the same trouble in another form. It calls `GetResult()` directly on most of its commands, and that call probably raises when the command failed. If `TGetTime` fails, the exception would end the test before the listings, the password, the acknowledge and the format are tried. The only thing these operations have in common is that they need a connection, which does not justify one test for all of them.

The connect itself is a further weak point. The combined command test, the transfer test and the test for lost or repeated blocks all run `TConnect` and ignore the outcome. When the connect fails, the first visible complaint comes from the command behind it, and the message describes a download or a clock instead of the connection.

googletest's own answer would be `TEST_P`, with each row as a separate test. I consider it, but it moves every `Case` struct out of its test, needs a fixture class and an instantiation per table, and pulls the rows away from the code that reads them. The tables are short and easy to follow where they are. What is needed is only that a row has its own function to return from.

So `DeviceTest` gets `ForEachRow`, which takes the table and a callable and invokes the callable once per row. The loop bodies become lambdas that return void, which is what `ASSERT_*` requires. A fatal check now leaves the lambda, `ForEachRow` continues, and the fixture is reset whether the row passed or not. In the dialog example the cancelled row runs and is judged on its own.

After each row `ForEachRow` calls `TearDown()` and then `SetUp()`. The fixture's `SetUp` makes the temporary folder, so a row no longer works in the folder its predecessor used. After the last row the framework calls `TearDown` once more on a fixture without a session. The tables already rely on that being harmless, since they call it by hand today, and the comment that says so moves to the helper.

One detail of lifetime changes. In the dialog table the `ScopedDialogs` object currently outlives the manual `TearDown()`, because it is destroyed at the end of the loop iteration. With a lambda it is destroyed first. By then the connect command has finished and, in the successful row, the disconnect has run too, so I expect no dialog to be asked for while the session goes away.

For the connection I add `StartConnected`, which starts the simulated logger, runs `TConnect` and asserts both an empty failure message and a connected context. Because it is a helper function, its own `ASSERT` leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test or the row at that point. The login, dialog and detection tables keep their explicit `Start` and `TConnect`, since the connect is what they examine.

The transfer test needs one more level, because a lambda per protocol would still lose the remaining sizes. I put the two directions into `CheckDownload` and `CheckUpload`, each with its own trace text. In the example of V3 and 1023 bytes, the failing download leaves `CheckDownload`, and the upload of 1023 bytes, the larger sizes and V1 are still attempted. If the failure has broken the connection, the later transfers of that protocol fail too, but V1 starts on a new one. The price is that a broken transfer may take longer to report, as more exchanges can run into their time-out.

The expectations inside those two methods stay as they are. For an upload of 1025 bytes the unit count is still (1025 + 1023) / 1024 + 1, which is 3, and the reported maximum is still 1025 / 1024 + 1, which is 2. I keep download and upload alternating on one connection, because changing direction without reconnecting is something the present loop exercises.

The combined command test becomes five tests: clock, listings, password, call acknowledge and format. All checks move along unchanged. Splitting alone would lose one property, namely that these commands work one after another on a single connection. A sixth test therefore runs them in the old order, expects an empty failure message from each, and checks that the device saw one `pcConnect` request and ended with the clock, password, acknowledge counts and format count it should have.

In the test for lost or repeated blocks, `DATA.DAT` is now written after the connect instead of before it. The download is requested only after that, so the logger still finds the file when it is asked. The injected faults also keep their place after the connect and before the `TGetFile`, so the third data block remains the one that is hit. An exception thrown out of a row would still end its table; these bodies read failures through `FailureOf`, which catches standard exceptions, so I leave that alone.

@@ -55,6 +55,70 @@
   }
   static std::vector<uint8_t> T(const std::string& letters) { return std::vector<uint8_t>(letters.begin(), letters.end()); }
   bool Connected() { return Context()->ContextState() == TSessionContextState::csConnected; }
+
+  // Starts the device and connects to it. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a
+  // failed connect ends the case there and is not mistaken for a failure of the command under test.
+  void StartConnected(sim::TLoggerOptions options, const std::string& protocol = "V2") {
+    Start(options, protocol);
+    auto connect = Run(std::make_shared<TConnect>());
+    ASSERT_EQ(FailureOf(*connect), "");
+    ASSERT_TRUE(Connected());
+  }
+
+  // Calls body(row) for each row of a table and sets the fixture up afresh after each one, as every
+  // row starts its own device and session. The body is a function of its own, so an ASSERT in it
+  // leaves only its row, and the rows after it still run. The framework calls TearDown once more at
+  // the end, so it has to bear being called on a fixture without a session.
+  template <typename Rows, typename Body>
+  void ForEachRow(const Rows& rows, Body body) {
+    for (const auto& row : rows) {
+      body(row);
+      TearDown();
+      SetUp();
+    }
+  }
+
+  // Downloads a file of `size` bytes into a PC file and compares the two. An ASSERT here leaves only
+  // this transfer. Seeding the pattern with the size gives each size its own content, so a file left
+  // over from an earlier transfer cannot pass for the new one.
+  void CheckDownload(size_t size) {
+    SCOPED_TRACE("download of " + std::to_string(size) + " bytes");
+    Bytes data = PatternBytes(size, static_cast<uint32_t>(size));
+    WriteFile(folder_ + "/DATA.DAT", data);
+    std::string pcFile = MakeTempDir("pc") + "/data.sta";
+    TProgressLog progress;
+    // The request uses lower case while the file is stored as DATA.DAT; the download has to find
+    // it all the same.
+    auto get = std::make_shared<TGetFile>("data.dat", pcFile);
+    get->SetOnChange(progress.Handler());
+    Run(get);
+    ASSERT_EQ(FailureOf(*get), "");
+    EXPECT_EQ(ReadFile(pcFile), data);
+    // Download progress counts bytes, so both the maximum and the final position equal the file
+    // size.
+    EXPECT_EQ(progress.Last().Max, static_cast<int32_t>(size));
+    EXPECT_EQ(progress.Last().Pos, static_cast<int32_t>(size));
+  }
+
+  // Uploads `size` bytes from a stream of the caller's and compares what the logger stored. Here
+  // too an ASSERT leaves only this transfer.
+  void CheckUpload(size_t size) {
+    SCOPED_TRACE("upload of " + std::to_string(size) + " bytes");
+    Bytes data = PatternBytes(size, static_cast<uint32_t>(size));
+    auto stream = std::make_shared<std::stringstream>(std::string(data.begin(), data.end()));
+    auto before = device_->CountRequests(TPDUCode::pcData) + device_->CountRequests(TPDUCode::pcEof);
+    TProgressLog progress;
+    auto send = std::make_shared<TSendFile>("PAR.DAT", stream);
+    send->SetOnChange(progress.Handler());
+    Run(send);
+    ASSERT_EQ(FailureOf(*send), "");
+    EXPECT_EQ(ReadFile(folder_ + "/PAR.DAT"), data);
+    auto units = device_->CountRequests(TPDUCode::pcData) + device_->CountRequests(TPDUCode::pcEof) - before;
+    // Full and partial data units, then the empty end unit.
+    EXPECT_EQ(units, (size + 1023) / 1024 + 1);
+    EXPECT_EQ(progress.Last().Max, static_cast<int32_t>(size / 1024 + 1));
+    EXPECT_EQ(progress.Last().Pos, static_cast<int32_t>(units));
+  }
 };
 
 // The context is idle after a connect command, which is what lets the keep-alive run. A disconnect
@@ -98,7 +162,7 @@
     std::string given;
     std::string failure;
   } cases[] = {{"secret", ""}, {"wrong", "Wrong password"}};
-  for (const auto& k : cases) {
+  ForEachRow(cases, [&](const Case& k) {
     SCOPED_TRACE(k.given);
     Start({.password = "secret"});
     auto connect = Run(std::make_shared<TConnect>(k.given));
@@ -122,11 +186,7 @@
       EXPECT_EQ(requests.back().data, Bytes{0});
       EXPECT_FALSE(Connected());
     }
-    // Each row starts its own device and session, so the fixture is torn down by hand. The
-    // framework calls TearDown once more at the end, so it has to bear being called on a fixture
-    // already torn down.
-    TearDown();
-  }
+  });
 }
 
 TEST_F(DeviceTest, GlobalPasswordIsUsedWhenNoneIsGiven) {
@@ -155,7 +215,7 @@
       {"empty", "", true, "Password required"},
       {"cancelled", "x", false, "Aborted"},
   };
-  for (const auto& k : cases) {
+  ForEachRow(cases, [&](const Case& k) {
     SCOPED_TRACE(k.name);
     ScopedDialogs dialogs;
     // The answer is prepared before the command runs, because the prompt appears in the middle of
@@ -175,8 +235,7 @@
       EXPECT_TRUE(device_->LoggedIn());
       Run(std::make_shared<TDisconnect>());
     }
-    TearDown();
-  }
+  });
 }
 
 // The detection sends C ahead of the connect's L. Only the reply V3 turns compression on; V2, an
@@ -196,7 +255,7 @@
       // No version named: the detection has no result and nothing is reconfigured.
       {"other text", {.protocol = 3, .versionReply = "X3"}, true, ",\"Compress\":1"},
   };
-  for (const auto& k : cases) {
+  ForEachRow(cases, [&](const Case& k) {
     SCOPED_TRACE(k.name);
     Start(k.options, "V3", false, k.config);
     auto connect = Run(std::make_shared<TConnect>());
@@ -210,8 +269,7 @@
     EXPECT_EQ(FailureOf(*clock), "");
     EXPECT_EQ(device_->Clock(), "20270101000000");
     Run(std::make_shared<TDisconnect>());
-    TearDown();
-  }
+  });
 }
 
 // With V1 the connect goes out without the detection request, so L is the only letter seen.
@@ -241,34 +299,53 @@
   EXPECT_FALSE(Connected());
 }
 
-TEST_F(DeviceTest, ClockListingsPasswordCallsAndFormat) {
-  Start({.listing = Bytes{'D', 'A', 'T', 0, 1}});
-  WriteFile(folder_ + "/DATA.DAT", PatternBytes(10));
-  Run(std::make_shared<TConnect>());
+TEST_F(DeviceTest, ClockIsReadAndSet) {
+  ASSERT_NO_FATAL_FAILURE(StartConnected({}));
   EXPECT_EQ(Run(std::make_shared<TGetTime>())->GetResult(), "20261212103000");
   auto set = Run(std::make_shared<TSetTime>("20250102030405"));
   EXPECT_EQ(set->GetResult(), "20250102030405");
   EXPECT_EQ(set->GetStatus(), "Done");
-  // The time travels as its 14 digits without a closing zero, unlike the password below, which has
-  // one.
+  // The time travels as its 14 digits without a closing zero, unlike a password, which has one.
   EXPECT_EQ(device_->Requests().back().data, Bytes({'2', '0', '2', '5', '0', '1', '0', '2', '0', '3', '0', '4', '0', '5'}));
   EXPECT_EQ(device_->Clock(), "20250102030405");
-  // The three listing commands hand over the reply bytes unchanged, including the zero byte in the
-  // middle.
-  EXPECT_EQ(Run(std::make_shared<TWhatFiles>())->GetResult(), (Bytes{'D', 'A', 'T', 0, 1}));
-  EXPECT_EQ(Run(std::make_shared<TFileVersions>())->GetResult(), (Bytes{'D', 'A', 'T', 0, 1}));
-  EXPECT_EQ(Run(std::make_shared<TListDirectory>())->GetResult(), (Bytes{'D', 'A', 'T', 0, 1}));
+  Run(std::make_shared<TDisconnect>());
+}
+
+// The three listing commands hand over the reply bytes unchanged, including the zero byte in the
+// middle.
+TEST_F(DeviceTest, ListingsAreHandedOverUnchanged) {
+  const Bytes listing{'D', 'A', 'T', 0, 1};
+  ASSERT_NO_FATAL_FAILURE(StartConnected({.listing = listing}));
+  EXPECT_EQ(Run(std::make_shared<TWhatFiles>())->GetResult(), listing);
+  EXPECT_EQ(Run(std::make_shared<TFileVersions>())->GetResult(), listing);
+  EXPECT_EQ(Run(std::make_shared<TListDirectory>())->GetResult(), listing);
+  Run(std::make_shared<TDisconnect>());
+}
+
+TEST_F(DeviceTest, NewPasswordIsSentWithAClosingZero) {
+  ASSERT_NO_FATAL_FAILURE(StartConnected({}));
   EXPECT_TRUE(Run(std::make_shared<TSetPassword>("abc"))->GetResult());
   EXPECT_EQ(device_->Requests().back().data, (Bytes{'a', 'b', 'c', 0}));
   EXPECT_EQ(device_->Password(), "abc");
-  // Accepting a call sends the single character 1, while the other answer is an empty payload; the
-  // device counts the two separately.
+  Run(std::make_shared<TDisconnect>());
+}
+
+// Accepting a call sends the single character 1, while the other answer is an empty payload; the
+// device counts the two separately.
+TEST_F(DeviceTest, CallAcknowledgesAreToldApart) {
+  ASSERT_NO_FATAL_FAILURE(StartConnected({}));
   Run(std::make_shared<TAckCall>(true));
   EXPECT_EQ(device_->Requests().back().data, Bytes{'1'});
   Run(std::make_shared<TAckCall>(false));
   EXPECT_TRUE(device_->Requests().back().data.empty());
   EXPECT_EQ(device_->AckCalls(true), 1);
   EXPECT_EQ(device_->AckCalls(false), 1);
+  Run(std::make_shared<TDisconnect>());
+}
+
+TEST_F(DeviceTest, FormatEmptiesTheRecording) {
+  ASSERT_NO_FATAL_FAILURE(StartConnected({}));
+  WriteFile(folder_ + "/DATA.DAT", PatternBytes(10));
   EXPECT_TRUE(Run(std::make_shared<TFormatMemory>())->GetResult());
   EXPECT_EQ(device_->FormatCount(), 1);
   // The recording is emptied, not deleted.
@@ -276,54 +353,48 @@
   Run(std::make_shared<TDisconnect>());
 }
 
+// The commands tested one by one above also work in a row: each leaves the connection usable for the
+// next, and no second connect goes out in between.
+TEST_F(DeviceTest, DifferentCommandsShareOneConnection) {
+  ASSERT_NO_FATAL_FAILURE(StartConnected({}));
+  const std::shared_ptr<TCommandCore> commands[] = {
+      std::make_shared<TGetTime>(),        std::make_shared<TSetTime>("20250102030405"),
+      std::make_shared<TWhatFiles>(),      std::make_shared<TFileVersions>(),
+      std::make_shared<TListDirectory>(),  std::make_shared<TSetPassword>("abc"),
+      std::make_shared<TAckCall>(true),    std::make_shared<TAckCall>(false),
+      std::make_shared<TFormatMemory>(),
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command->ClassName());
+    Run(command);
+    EXPECT_EQ(FailureOf(*command), "");
+  }
+  EXPECT_EQ(device_->CountRequests(TPDUCode::pcConnect), 1u);
+  EXPECT_EQ(device_->Clock(), "20250102030405");
+  EXPECT_EQ(device_->Password(), "abc");
+  EXPECT_EQ(device_->AckCalls(true), 1);
+  EXPECT_EQ(device_->AckCalls(false), 1);
+  EXPECT_EQ(device_->FormatCount(), 1);
+  Run(std::make_shared<TDisconnect>());
+}
+
 TEST_F(DeviceTest, FilesTravelByteForByte) {
   // The sizes sit around the 1024-byte unit: empty, a single byte, one below, exact and one above,
   // and two full units.
   const size_t sizes[] = {0, 1, 1023, 1024, 1025, 2048};
-  for (const char* protocol : {"V2", "V3", "V1"}) {
+  const char* const protocols[] = {"V2", "V3", "V1"};
+  ForEachRow(protocols, [&](const char* protocol) {
     SCOPED_TRACE(protocol);
     // The digit in the name gives the logger's protocol number, so V2 becomes 2 and both sides
     // speak the same one.
-    Start({.protocol = protocol[1] - '0', .versionReply = "V3"}, protocol);
-    Run(std::make_shared<TConnect>());
+    ASSERT_NO_FATAL_FAILURE(StartConnected({.protocol = protocol[1] - '0', .versionReply = "V3"}, protocol));
+    // The directions alternate on one connection, so each transfer also follows one the other way.
     for (size_t size : sizes) {
-      SCOPED_TRACE(size);
-      // Seeding the pattern with the size gives each round its own content, so a file left over
-      // from the previous round cannot pass for the new one.
-      Bytes data = PatternBytes(size, static_cast<uint32_t>(size));
-      // Download into a PC file.
-      WriteFile(folder_ + "/DATA.DAT", data);
-      std::string pcFile = MakeTempDir("pc") + "/data.sta";
-      TProgressLog progress;
-      // The request uses lower case while the file is stored as DATA.DAT; the download has to find
-      // it all the same.
-      auto get = std::make_shared<TGetFile>("data.dat", pcFile);
-      get->SetOnChange(progress.Handler());
-      Run(get);
-      ASSERT_EQ(FailureOf(*get), "");
-      EXPECT_EQ(ReadFile(pcFile), data);
-      // Download progress counts bytes, so both the maximum and the final position equal the file
-      // size.
-      EXPECT_EQ(progress.Last().Max, static_cast<int32_t>(size));
-      EXPECT_EQ(progress.Last().Pos, static_cast<int32_t>(size));
-      // Upload from a stream of the caller's.
-      auto stream = std::make_shared<std::stringstream>(std::string(data.begin(), data.end()));
-      auto before = device_->CountRequests(TPDUCode::pcData) + device_->CountRequests(TPDUCode::pcEof);
-      TProgressLog sendProgress;
-      auto send = std::make_shared<TSendFile>("PAR.DAT", stream);
-      send->SetOnChange(sendProgress.Handler());
-      Run(send);
-      ASSERT_EQ(FailureOf(*send), "");
-      EXPECT_EQ(ReadFile(folder_ + "/PAR.DAT"), data);
-      auto units = device_->CountRequests(TPDUCode::pcData) + device_->CountRequests(TPDUCode::pcEof) - before;
-      // Full and partial data units, then the empty end unit.
-      EXPECT_EQ(units, (size + 1023) / 1024 + 1);
-      EXPECT_EQ(sendProgress.Last().Max, static_cast<int32_t>(size / 1024 + 1));
-      EXPECT_EQ(sendProgress.Last().Pos, static_cast<int32_t>(units));
+      CheckDownload(size);
+      CheckUpload(size);
     }
     Run(std::make_shared<TDisconnect>());
-    TearDown();
-  }
+  });
 }
 
 TEST_F(DeviceTest, DownloadAcknowledgesEachDataUnitByItsNumber) {
@@ -439,12 +510,11 @@
       {"cut by the logger, size announced, recording", true, true, sim::TFaultKind::DuplicateFrame, "",
        &cutByLogger},
   };
-  for (const auto& c : cases) {
+  ForEachRow(cases, [&](const Case& c) {
     SCOPED_TRACE(c.name);
     const Bytes& file = c.file ? *c.file : recording;
-    Start({.reportSize = c.reportSize});
+    ASSERT_NO_FATAL_FAILURE(StartConnected({.reportSize = c.reportSize}));
     WriteFile(folder_ + "/DATA.DAT", file);
-    Run(std::make_shared<TConnect>());
     // The third data block is the one hit.
     device_->InjectFault({sim::TFaultKind::DuplicateFrame, TPDUCode::pcAck, 2});
     // Faults are used in the order they were injected. The first two acknowledges take the
@@ -461,8 +531,7 @@
     if (c.failure.empty()) {
       EXPECT_EQ(stream->str(), std::string(file.begin(), file.end()));
     }
-    TearDown();
-  }
+  });
 }
 
 // Builds a file of patterned bytes whose length field at offsets 8 to 11, low byte first, holds
